Each `report` call asks for exactly one report, so an end of day with several reports opens and closes the connection for each, and the calling script must make sure that a Z report does not follow a failed one. Let one `report` take several reports separated by a `+` word and run them in order on one connection. All are checked before anything is sent, and the first failure ends the series and says how many were not run. In a series, result keys carry the report's place, as in `report2.result`. A single report behaves as today. The usage text mentions the series.

Today `report` parses the whole of `o.verbArgs` into one `ReportRequest`, opens a session through `withSession`, runs that request with `runReport`, prints `result=` and `error=`, and returns `exitOf(outcome)`. One invocation is therefore one report and one connection. Nothing in the function can hold a second request.

That is awkward for the job these reports serve. Closing a day usually means an X report, the departments, perhaps the operators, and then the Z report. With the present code this takes several processes, each opening and closing the port. More importantly, the rule that the Z report must not go out after something failed lives in whatever script makes the calls. A script that forgets to test an exit status closes the day anyway, and `--yes` has already given the agreement.

The natural fix is to let the verb accept a series. I need a separator that a shell passes through untouched and that cannot be mistaken for part of a report's own arguments. A semicolon or an ampersand would need quoting. A word starting with `--` counts as an option for the verb parser. A lone `+` has neither problem, and it reads well: `report x + departments + z --yes`.

I considered accepting several report names in one argument list, as in `report x departments z`, but the options make that ambiguous. `--first` and `--last` belong to the goods report, `--dates` to the periodic one, and `--yes` to the report that cannot be undone. If I split on `+` first, each part is a complete argument list that `parseReportArguments` already understands. It stays the one place that knows the reports and their rules, including the demand for `--yes`, which then applies to each part separately.

Every part is parsed before `withSession` is entered. This matters more for a series than for a single report, because a misspelt third report would otherwise be discovered after two had been printed. When a part is wrong in a series, the parser's text gets the prefix `report 2: ` with the right number, so the user knows which part to look at. A single report keeps the parser's text without a prefix.

An empty part needs its own answer. `report x +` and `report + x` both give one empty list, and the parser's message for no arguments would probably be confusing there. In a series I refuse that with Usage and say that a report is needed on both sides of every `+`. A plain `report` with no arguments still reaches the parser with an empty list, as it does now.

The software version needs some care. For a goods report without `--last`, unless the priority level is "high", the code calls `identify` before running the report. In a series I ask the same question of every request and identify at most once, before the first report. The alternative is to identify just before the goods report, but then a registrar that fails identification would leave the earlier reports printed and the series broken off. Reading the version first means such a failure prints none of them.

The condition itself moves into `needsSoftwareVersion` with its three parts unchanged: the kind is `Goods`, `last` is null, and the priority level is not "high". `std::any_of` applies it across the requests. For a series of one this gives exactly the present decision, at the same point in the sequence.

The series stops at the first outcome whose `exitOf` is not `Success`. Continuing and returning the worst status would be possible, but a later report may be the Z report or the clearing of the tape, and neither can be undone. The test uses `exitOf(outcome)` rather than `outcome.ok()`, because the overload for an outcome also turns a lost reply that could not be settled into `Uncertain`. That is the last situation in which I want to send another report. The exit status of the series is the status of the report that stopped it. If any reports were left, standard error says where it stopped and how many were not run.

The output keys are the other decision. Two bare `result=` lines would be useless to a script that reads key=value pairs. The comment on `printError` already provides for a `STEP.error` key in a verb that runs several steps, so I follow that form. I number the steps instead of naming them, because the same report can rightly appear twice, for example a periodic report by dates and another by numbers, and names would then collide. The keys become `report1.result`, `report1.error`, `report2.result` and so on, and the numbers match those in the messages.

Take `report x` with a registrar that answers properly. The present lines print `result=ok` and `error=0000` and return `Success`. With the new lines there is one part, so the key prefix is empty, the same two lines appear, and the loop ends with `Success`. Existing scripts notice nothing.

Now take `report x + goods --last 500 + z --yes`, where the registrar answers the goods report with an error word. Today the whole list goes to the parser as one report, which probably rejects it as a usage error, so nothing is printed. With the change there are three requests. No identification is needed because `--last` is given. The output is `report1.result=ok` and `report1.error=0000`, then `report2.result=failed` with the registrar's word under `report2.error`. Standard error gets "stopped at report 2, not run: 1", the exit status is `RegistrarError`, and the Z report is never sent.

One existing input does change meaning. A lone `+` given as an option's value, as in `--first +`, now separates two parts. It was never a valid integer code or date, so it fails either way, although the message and perhaps the exit status differ. I accept that. The usage text gains one line for the series and keeps the other lines as they are, and the opening comment says that one `report` may name several.

A test should pin down that a single report prints the bare keys, and that two reports print numbered keys within one session. It should also check that a bad second part sends nothing and names report 2, and that an empty part gives Usage. The most valuable case is a failing report followed by `z --yes`: command 0xA1 with type 0 must not reach the registrar, and the exit status must be the failed report's. One more case should put a goods report without `--last` second in the series and expect a single identification ahead of the first report.

@@ -1,5 +1,6 @@
 // dizivu-cli's reports: the daily, goods, periodic and additional reports and the free
-// resources, through the same operations as their screens.
+// resources, through the same operations as their screens. One `report` may name several
+// reports, which run in order on one connection.
 #include "cli/verbs.h"
 #include "cli/output.h"
 
@@ -16,9 +17,17 @@
 #include "reports/periodic_report.h"
 #include "reports/resource_info.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// The word between two reports of a series: report x + departments + z --yes.
+const QLatin1String kReportSeparator("+");
 
 // The registrar identified as the main window identifies it at connection (the goods
 // report's last code follows its software version). False, with the failure shown, when
@@ -32,6 +41,36 @@
         return false;
     }
     return true;
+}
+
+// The reports that `args` ask for, in order, each part between the separators checked by
+// parseReportArguments(). Stops at the first part that is wrong; in a series `error` then
+// says which one it is.
+Exit parseReportSeries(const QStringList &args, QList<ReportRequest> &out, QString &error)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    for (const QString &arg : args) {
+        if (arg == kReportSeparator)
+            parts.append(QStringList());
+        else
+            parts.last().append(arg);
+    }
+    const bool several = parts.size() > 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (several && parts.at(i).isEmpty()) {
+            error = QStringLiteral("report needs a report on both sides of every \"+\"");
+            return Usage;
+        }
+        ReportRequest req;
+        if (const Exit e = parseReportArguments(parts.at(i), req, error); e != Success) {
+            if (several)
+                error.prepend(QStringLiteral("report %1: ").arg(i + 1));
+            return e;
+        }
+        out.append(req);
+    }
+    return Success;
 }
 
 Outcome<> runReport(Application &app, const Options &o, const ReportRequest &req)
@@ -65,6 +104,14 @@
     return {};
 }
 
+// Whether the goods report's last code follows the software version, which the program
+// otherwise learns at connection; the priority level "high" does without it.
+bool needsSoftwareVersion(Application &app, const ReportRequest &req)
+{
+    return req.kind == ReportRequest::Goods && req.last.isNull()
+        && app.state().priorityLevel != QLatin1String("high");
+}
+
 // Runs one verb on the connection the options ask for, after checking the password
 // (nothing is sent when it cannot go out): the session opened and closed around `body`.
 template <class Body>
@@ -80,28 +127,45 @@
     return body(session);
 }
 
+// One report or a series of them. A series ends at its first failure, whose exit status
+// is the verb's.
 int report(const Options &o, FILE *out, FILE *err)
 {
-    ReportRequest req;
+    QList<ReportRequest> requests;
     QString error;
-    if (const Exit e = parseReportArguments(o.verbArgs, req, error); e != Success)
+    if (const Exit e = parseReportSeries(o.verbArgs, requests, error); e != Success)
         return fail(err, e, error);
     return withSession(o, err, [&](Session &session) -> int {
         Application &app = session.app();
-        // The goods report's last code follows the software version, which the program
-        // otherwise learns at connection; the priority level "high" does without it.
-        if (req.kind == ReportRequest::Goods && req.last.isNull()
-            && app.state().priorityLevel != QLatin1String("high")) {
+        // Read once and before the first report, so that nothing of a series is printed
+        // when the registrar does not answer as it must.
+        if (std::any_of(requests.cbegin(), requests.cend(),
+                        [&app](const ReportRequest &req) { return needsSoftwareVersion(app, req); })) {
             Exit failure = Success;
             if (!identify(session, failure))
                 return failure;
         }
-        const Outcome<> outcome = runReport(app, o, req);
-        if (outcome.sent()) {
-            printLine(out, QStringLiteral("result=") + (outcome.ok() ? QStringLiteral("ok") : QStringLiteral("failed")));
-            printError(out, QStringLiteral("error"), outcome.verdict);
-        }
-        return exitOf(outcome);
+        const int count = int(requests.size());
+        for (int i = 0; i < count; ++i) {
+            const Outcome<> outcome = runReport(app, o, requests.at(i));
+            // A single report has the bare keys; in a series they carry its place, since
+            // the same report may come twice.
+            const QString step = count > 1 ? QStringLiteral("report%1.").arg(i + 1) : QString();
+            if (outcome.sent()) {
+                printLine(out, step + QStringLiteral("result=")
+                                   + (outcome.ok() ? QStringLiteral("ok") : QStringLiteral("failed")));
+                printError(out, step + QStringLiteral("error"), outcome.verdict);
+            }
+            // What follows may be a report that cannot be undone: it never runs after a
+            // failure.
+            if (const Exit e = exitOf(outcome); e != Success) {
+                const int left = count - i - 1;
+                if (left > 0)
+                    return fail(err, e, QStringLiteral("stopped at report %1, not run: %2").arg(i + 1).arg(left));
+                return e;
+            }
+        }
+        return Success;
     });
 }
 
@@ -139,7 +203,8 @@
          "report goods [--first N] [--last N]   (without --last the software version is read first, 0x80)\n"
          "report periodic --dates DDMMYY DDMMYY [--full]\n"
          "report periodic --numbers N M [--full]\n"
-         "report departments|operators|tape",
+         "report departments|operators|tape\n"
+         "report REPORT + REPORT ...   (in order on one connection, up to the first failure)",
          report},
         {"resources", "resources", resources},
     };
